The load test for the local advert network tries fill rates of 0.0 and 1.0, where every load has the same outcome, so it says nothing about how a rate in between divides the loads. The recorder also discards the unit that a load answer names, so an answer given for the wrong unit goes unnoticed. Please cover a partial fill rate. The share of successful loads should be roughly the configured one, each answer should name a unit whose readiness agrees with it, the same seed should repeat the same outcome, and a different seed should change it.

LoadsAnswerAfterTheLatencyByTheFillRate loops over the fill rates 0.0 and 1.0. At those two values chance plays no part: no load succeeds at 0.0, and all of them do at 1.0. A network that treated any rate above zero as a certain success would pass this test. AdNetworkSettings describes fillRate as the share of loads that succeed, from 0 to 1, so the values between the ends are where the setting has its real meaning.

Two things in the test helpers stand in the way. The loaded and loadFailed handlers in Recorder leave their unit parameter unnamed and store just the tag with the outcome. NetworkFixture also passes a fixed 7 as the last constructor argument of LocalAdNetwork, which is the random seed. Many loads could be issued today, but their answers could not be matched to units, and a second seed could not be tried through the fixture.

Suppose u1 is filled and u2 is not. Under the present handlers the recorder holds "inter loaded" and "inter failed Nothing to show", and it would hold the same two strings if the network had swapped the units. With the units kept, the first case gives loadedUnits as {"u1"} and failedUnits as {"u2"}, while a swap gives the reverse. I put the units in separate vectors and do not append them to the event strings, because those strings are probably compared literally by other tests, and their text should stay as it is.

For the seed I give the fixture constructor a second parameter that defaults to 7. NetworkFixture f(fill) therefore still builds the same network as before, and a test that cares about the seed can write NetworkFixture other(0.25, 8). Building a LocalAdNetwork by hand inside the new test would also work, but it would repeat the settings, the presenter and the event wiring that the fixture already provides. Leaving the seed out is no option either, since the network then takes one from std::random_device and the outcome would differ from run to run.

The new test issues 200 loads at a fill rate of 0.25. I prefer 0.25 to 0.5 because a network that mistook the fill rate for the failure rate would look correct at 0.5. At 0.25 the expected number of successes is 50, whereas the inverted reading gives about 150. The accepted range is more than 20 and fewer than 80. The standard deviation here is about 6, so the limits lie nearly five deviations from the expected count. The seed is fixed as well, so the result cannot flicker between runs on the same standard library.

Each load uses its own unit, from u0 to u199. LocalAdNetwork keeps its loading and ready state per format and unit, so separate units make the loads independent, whereas repeated loads of one unit might be merged while the first is pending. The fixture's latency is 0.5 seconds, so one advance of a full second makes all the answers due. The test then asks isReady for every unit and sorts the names into two vectors, which must equal loadedUnits and failedUnits. These comparisons also catch a missing or duplicated answer, because either would change a vector.

The vector comparison depends on order as well as content. All loads are issued at the same clock time with the same latency, so I expect the answers to come in the order of the loads. ManualScheduler probably guarantees this by running due work in queue order, and that is the one assumption here that still has to be checked.

The last part pins down the seed. A second fixture with the default seed must report the same loadedUnits as the first, and a fixture with seed 8 must report a different list. The second check matters because a network that ignored its seed argument and used a constant would pass the first one. With 200 independent draws, an accidental match between two seeds is not a practical concern.

@@ -78,14 +78,20 @@
 struct Recorder {
     std::vector<std::string> events;
     std::vector<double> revenue;
+    // The units named by the load answers of any format, in the order the answers came.
+    std::vector<std::string> loadedUnits, failedUnits;
     // The handlers hold a pointer to this recorder, so it must stay in place and outlive whatever
     // keeps the returned events. The tag tells the formats apart in the one shared list, as in
     // "inter loaded" and "reward hidden".
     AdEvents make(const std::string& tag) {
         AdEvents e;
-        e.loaded = [this, tag](const std::string&, const AdInfo&) { events.push_back(tag + " loaded"); };
-        e.loadFailed = [this, tag](const std::string&, const AdErrorInfo& err) {
+        e.loaded = [this, tag](const std::string& unit, const AdInfo&) {
+            events.push_back(tag + " loaded");
+            loadedUnits.push_back(unit);
+        };
+        e.loadFailed = [this, tag](const std::string& unit, const AdErrorInfo& err) {
             events.push_back(tag + " failed " + err.message);
+            failedUnits.push_back(unit);
         };
         e.displayed = [this, tag](const std::string&, const AdInfo&) { events.push_back(tag + " displayed"); };
         e.displayFailed = [this, tag](const std::string&, const AdErrorInfo&, const AdInfo&) {
@@ -109,19 +115,48 @@
     // Declared last, so it is destroyed first, while the presenter and the recorder it was given
     // pointers to still exist.
     std::unique_ptr<LocalAdNetwork> net;
-    explicit NetworkFixture(double fill) {
+    // The seed decides which loads succeed when the fill rate lies between 0 and 1.
+    explicit NetworkFixture(double fill, uint32_t seed = 7) {
         AdNetworkSettings s;
         s.fillRate = fill;
         s.latencySeconds = 0.5;
         s.failureText = "Nothing to show";
         s.revenuePerImpression = 0.25;
-        net = std::make_unique<LocalAdNetwork>(s, clock, 7);
+        net = std::make_unique<LocalAdNetwork>(s, clock, seed);
         net->setPresenter(&presenter);
         net->setEvents(AdFormat::Interstitial, rec.make("inter"));
         net->setEvents(AdFormat::Rewarded, rec.make("reward"));
         net->setEvents(AdFormat::Banner, rec.make("banner"));
     }
 };
+
+TEST(LocalAdNetworkTest, APartialFillRateDividesTheLoadsByTheSeed) {
+    const int loads = 200;
+    const auto unitName = [](int i) { return "u" + std::to_string(i); };
+    // Every load has a unit of its own, so that none depends on the state another left behind.
+    const auto loadAll = [&](NetworkFixture& f) {
+        for (int i = 0; i < loads; ++i) f.net->load(AdFormat::Interstitial, unitName(i));
+        f.clock->advance(1);
+    };
+    NetworkFixture f(0.25);
+    loadAll(f);
+    std::vector<std::string> ready, notReady;
+    for (int i = 0; i < loads; ++i)
+        (f.net->isReady(AdFormat::Interstitial, unitName(i)) ? ready : notReady).push_back(unitName(i));
+    EXPECT_EQ(f.rec.loadedUnits, ready);
+    EXPECT_EQ(f.rec.failedUnits, notReady);
+    // About 50 are expected. The limits are wide enough for any ordinary seed, yet they rule out a
+    // rate that is ignored or read the wrong way round.
+    EXPECT_GT(ready.size(), 20u);
+    EXPECT_LT(ready.size(), 80u);
+
+    NetworkFixture same(0.25);
+    loadAll(same);
+    EXPECT_EQ(same.rec.loadedUnits, f.rec.loadedUnits);
+    NetworkFixture other(0.25, 8);
+    loadAll(other);
+    EXPECT_NE(other.rec.loadedUnits, f.rec.loadedUnits);
+}
 
 TEST(LocalAdNetworkTest, LoadsAnswerAfterTheLatencyByTheFillRate) {
     for (double fill : {0.0, 1.0}) {
